Registering a class that the registry already lists should make sure the streaming class table knows it. Today, if the class has since been unregistered there, registering it again only updates its entry. Restore it in that case, and have removing the entry undo that registration.

DoRegisterClass has two paths. A class without an entry goes to AddClasse, which asks GetClass for the name and calls RegisterClass when the global table does not know it. A class with an entry only has entry.classe overwritten, and the global table is never consulted. UnRegisterClass is open to any code, so an entry can outlive the global registration it relied on. Registering the class again looks like the natural way to recover, yet it leaves GetClass returning null, and a stored form naming that class would probably fail to open.

Take TPanel, first registered globally by other code, so its entry has registeredHere false. That code then calls UnRegisterClass. Under the present lines, a second DoRegisterClass for TPanel updates the category, flag and notify, but GetClass("TPanel") still gives null. Under the new lines the same call registers TPanel again and sets registeredHere to true. If TPanel is still known globally, the second call updates the entry and leaves both the table and registeredHere as they are.

I put the check and the registration in one small function used by both paths, so they follow the same rule. Deleting the entry and adding it again would also restore the class, but it would lose the entry's place, which registering again is meant to keep. Calling RegisterClass unconditionally would be wrong too: it raises EFilerError when another class holds the name, whereas asking GetClass first leaves that other class alone.

The update path must only ever set registeredHere to true. Assigning the function's result directly would turn an earlier true into false whenever the class is still known, and removal would then leave the registration behind. In AddClasse the entry is new, so direct assignment is safe. A test should unregister a listed class, register it again, and check that GetClass finds it, that Count and the index are unchanged, and that DelClasse takes it out of the global table. It should also register a class twice without any loss and check that removal still unregisters it.

@@ -68,14 +68,22 @@
 
 TVynClassesRegistrades::~TVynClassesRegistrades() { Clear(); }
 
+// Registers the class in the global table unless the name is known there; true when it did.
+static bool RegisterIfUnknown(TClass classe, const AnsiString& name) {
+    if (GetClass(name)) return false;
+    RegisterClass(classe);
+    return true;
+}
+
 void TVynClassesRegistrades::DoRegisterClass(const TClasseRegistrada& classe) {
     // Matching is by class pointer: registering again overwrites category, flag and notify but
-    // keeps the entry's place, stored name and registeredHere.
+    // keeps the entry's place and stored name. A class that the global table has lost meanwhile is
+    // registered there again; registeredHere is never taken back, so removal still undoes it.
     const int at = IndexOfClasse(classe.Classe);
-    if (at >= 0)
-        entries_[static_cast<size_t>(at)].classe = classe;
-    else
-        AddClasse(classe);
+    if (at < 0) return AddClasse(classe);
+    Entry& entry = entries_[static_cast<size_t>(at)];
+    entry.classe = classe;
+    if (RegisterIfUnknown(classe.Classe, entry.name)) entry.registeredHere = true;
 }
 
 void TVynClassesRegistrades::AddClasse(const TClasseRegistrada& classe) {
@@ -85,10 +93,7 @@
     entry.name = classe.Classe->Name();
     // Only a name the global table does not know yet is registered there, and registeredHere
     // records it so that removal leaves registrations made elsewhere alone.
-    if (!GetClass(entry.name)) {
-        RegisterClass(classe.Classe);
-        entry.registeredHere = true;
-    }
+    entry.registeredHere = RegisterIfUnknown(classe.Classe, entry.name);
 }
 
 void TVynClassesRegistrades::DelClasse(int index) {
